A quote editor field sizes itself for the font it has while it is being built. If the style sheet or the application later gives it another font, a multi-line field keeps its old height, and a single-line field keeps the old room for its suffix, so lines are cut off or typed text runs under the suffix. A suffix first given to a field that is already on screen does not appear at all. On screen, the height and the suffix should match the current font, and a suffix set late should be visible. Text, validation and signals stay as they are.

The multi-line branch of the constructor builds a `QFontMetrics` from `m_text->font()` and passes the result to `setFixedHeight`. At that moment the editor has just been created, so a font that comes from a style sheet has normally not reached it yet. Qt applies such a font when the widget is polished, which usually happens on first show. The height is therefore computed from a font that may not be the one the user sees, and nothing in that branch computes it again.

With `lines` equal to 3 and a line spacing of 17 px during construction, the height is 17 * 3 + 2 * 16 + 6, which is 89 px. If the style sheet then brings a font with a line spacing of 20 px, three lines need 98 px. Today the editor stays at 89 px, so only 51 px remain for the text, about two and a half lines. With the height recomputed on the font change, it becomes 98 px.

The suffix has the same weakness in a different form. `setSuffix` takes the label's size hint once and reserves that width plus 8 px through `setTextMargins`. `placeSuffix` takes the size hint afresh, but it only sets the label's geometry, and it only runs again when the line edit is resized. After a font change the two values can therefore disagree.

The sizes in the comment in `placeSuffix` show this well. A 12 x 16 suffix in a 300 x 40 field lands at x 272, y 12, and the reserved margin is 20 px. Suppose a new font makes the label 18 x 24. Without a resize, the label keeps its 12 x 16 geometry and is clipped. With a resize at the same width, it moves to x 266, but the margin is still 20 px, so typed text may come 6 px closer to the suffix than intended. The correct margin is 26 px.

There is also a plain visibility problem. `setSuffix` creates the `QLabel` as a child of `m_line` and never calls `show()`. Qt shows children together with their parent, so this works while the field is still hidden. A child created under a widget that is already visible stays hidden until it is shown explicitly. A first suffix on a visible field therefore reserves its margin and displays nothing, which looks like an unexplained gap on the right.

These cases share one cause: the layout is right only for the state the field had when it was built. The class offers `setSuffix` as a public method, and the application has a function that switches its font at run time, so the field cannot assume that either is settled in the constructor. Whether a screen actually hits the late font switch depends on start-up order, which I would still check, but the style sheet case needs no special timing.

For the multi-line editor I watch `QEvent::FontChange` through the event filter that the class already has. Qt sends this event after the widget's font has been replaced, so `m_text->font()` inside the filter is already the new font. Calling `ensurePolished()` in the constructor would be shorter, but it would miss later font changes. It could also run before the field has the parent whose style sheet applies to it.

Recomputing the height needs the line count, which today is only a constructor parameter. A new member would mean changing the class declaration, and the value concerns only one of the two editors. I store it as a dynamic property on the `QPlainTextEdit` instead, and a small file-local function, `fitHeight`, reads it back. The constructor and the filter both call that function, so the formula with its padding of 2 * 16 + 6 exists once.

The suffix needs more care, because a filter sees an event before the watched widget handles it. `QLabel` discards its cached size hint while handling its own `FontChange`, so a filter on the label would read the old hint. What I want is the notice that follows: when a child's size hint changes and its visible parent has no layout, Qt posts `QEvent::LayoutRequest` to the parent. Here the parent is `m_line`, which is already being filtered.

That notice is posted only while the parent is visible, so a font that changes on a hidden field would slip through. I handle `QEvent::Show` on the line edit as well. Qt shows a widget's children before it sends the widget its own show event, so by then the label has been polished and its size hint is current. A stale margin on a hidden field harms nobody, and it is corrected before the field is used.

Given these triggers, the margin belongs in `placeSuffix`, next to the geometry, with both derived from the same `size`. `setSuffix` then only sets the text and calls it. The separate `adjustSize()` call becomes unnecessary, since `setGeometry` gives the label its size hint anyway. The early return for an empty suffix keeps its own reset to zero margins, and a `LayoutRequest` that arrives after the label has been deleted meets the existing check for a null `m_suffix`.

Setting margins from inside a resize or layout notice could feed back on itself, because `setTextMargins` updates the line edit's geometry and may lead to another resize. I therefore compare with `textMargins()` first and write only a different value. The second pass finds equal margins and stops. The new `show()` call goes where the label is created, because a reused label has already been shown. On a field that is still hidden, it simply marks the label to appear with its parent.

For callers the interface is unchanged. The tax field of the quote editor is a one-line field and takes the line edit path, while any field with `lines` above 1 takes the height path. If the font never changes after construction, both formulas give the same numbers as today: 89 px in the first example, and a 20 px margin with x 272 in the second. Neither path touches the text, so `textChanged` gains no extra emissions from this work.

Tests should pin down three things. After `setFont` with a larger font on a multi-line editor, its height should equal the new line spacing times the line count plus 38. After a font change on a shown one-line field with a suffix, and once posted events have been processed, the right text margin should equal the suffix's size hint width plus 8, and the label should end 16 px from the right edge. Finally, a suffix first set on a visible field should give a visible label.

@@ -4,19 +4,41 @@
  * branch on m_line, and the suffix exists only for the single-line kind. Edits from either editor
  * leave through the same textChanged signal. The error label starts hidden and changes only in
  * validate(), which also marks the editor for the style sheet.
+ *
+ * Two measures depend on the font: the height of the multi-line editor and the room kept for the
+ * suffix. The font may change after construction (the style sheet, the application's font), so the
+ * event filter takes both again when it does.
  */
 #include "app/features/quotes/presentation/editor_field.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/design_system/app_text.h"
 
 namespace dorvane::app {
+
+namespace {
+
+// The property of a multi-line editor that keeps the number of lines it was built for, so that its
+// height can be worked out again for another font.
+constexpr const char* kLinesProperty = "fieldLines";
+
+// Makes `text` at most as high as the lines it was built for take in its present font, with the
+// field's padding around them: 3 lines of 17 px give 89 px, 3 lines of 20 px give 98 px.
+void fitHeight(QPlainTextEdit* text) {
+    const int lines = text->property(kLinesProperty).toInt();
+    const QFontMetrics metrics(text->font());
+    text->setFixedHeight(metrics.lineSpacing() * lines + 2 * 16 + 6);
+}
+
+}  // namespace
 
 EditorField::EditorField(const QString& label, const QString& fieldName, int lines,
                          const QString& suffix, QWidget* parent)
@@ -36,9 +58,11 @@
         // Tab moves on to the next field, as in a single-line field, instead of typing a tab
         // character.
         m_text->setTabChangesFocus(true);
-        const QFontMetrics metrics(m_text->font());
-        // At most `lines` lines high, with the field's padding around them.
-        m_text->setFixedHeight(metrics.lineSpacing() * lines + 2 * 16 + 6);
+        m_text->setProperty(kLinesProperty, lines);
+        fitHeight(m_text);
+        // A font from the style sheet arrives only when the editor is polished, and the font may
+        // change again later, so font changes are watched to keep the height right.
+        m_text->installEventFilter(this);
         caption->setBuddy(m_text);
         connect(m_text, &QPlainTextEdit::textChanged, this,
                 [this] { emit textChanged(m_text->toPlainText()); });
@@ -48,8 +72,8 @@
         m_line->setObjectName(fieldName);
         caption->setBuddy(m_line);
         connect(m_line, &QLineEdit::textChanged, this, &EditorField::textChanged);
-        // The suffix label lies outside any layout, so resizes of the line edit are watched to
-        // move it along.
+        // The suffix label lies outside any layout, so the line edit is watched for the events
+        // after which the suffix has to be measured and placed again.
         m_line->installEventFilter(this);
         layout->addWidget(m_line);
     }
@@ -102,18 +126,24 @@
         m_suffix->setTextFormat(Qt::PlainText);
         m_suffix->setProperty("muted", true);
         m_suffix->setObjectName(m_line->objectName() + QStringLiteral("-suffix"));
+        // Qt shows children along with their parent, but not a child made when the parent is
+        // already on screen.
+        m_suffix->show();
     }
     m_suffix->setText(suffix);
-    m_suffix->adjustSize();
-    // Reserves room on the right so that typed text does not run under the suffix.
-    m_line->setTextMargins(0, 0, m_suffix->sizeHint().width() + 8, 0);
     placeSuffix();
 }
 
+// Fits the line edit and the suffix label to each other, both from the label's present size hint.
 void EditorField::placeSuffix() {
     if (!m_suffix || !m_line)
         return;
     const QSize size = m_suffix->sizeHint();
+    // Reserves room on the right so that typed text does not run under the suffix. New margins may
+    // bring another resize, and so another call, hence only a real difference is written.
+    const QMargins margins(0, 0, size.width() + 8, 0);
+    if (m_line->textMargins() != margins)
+        m_line->setTextMargins(margins);
     // Sits 16 px from the right edge, centred in height: a 12 x 16 suffix in a 300 x 40 field
     // lands at x 272, y 12.
     m_suffix->setGeometry(m_line->width() - size.width() - 16,
@@ -121,8 +151,17 @@
 }
 
 bool EditorField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_line && event->type() == QEvent::Resize)
-        placeSuffix();
+    const QEvent::Type type = event->type();
+    if (watched == m_line) {
+        // A visible line edit gets a LayoutRequest when the size hint of its suffix label changes,
+        // as it does with another font. A hidden one gets none, so the suffix is also placed on
+        // Show, which comes after the children have been polished and shown.
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show)
+            placeSuffix();
+    } else if (watched == m_text && type == QEvent::FontChange) {
+        // The editor already has its new font when this event is sent.
+        fitHeight(m_text);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
